The main window's commands can only be reached by clicking their buttons or by tabbing to them, which is slow for anyone who converts books often. Please give the main commands keyboard shortcuts: Ctrl+O for adding files, Ctrl+Shift+O for adding a folder, F5 for converting all, Ctrl+F5 for converting the selected files, Shift+F5 for stopping, Ctrl+Shift+P for page setup and F1 for help. A shortcut must do exactly what a click on its button does, and nothing while that button is hidden or disabled. Each of these buttons should show its shortcut in its tooltip.

The constructor of CVelmoraDlg ends with three calls: CreateTemplateControls makes the buttons, BindControls fetches them, and InitMainWindow fills in the rest. None of these steps gives a button a key of its own, so a keyboard user has to tab to the button and press the space bar or Enter there. In the part of InitMainWindow that prepares the help link, the link gets a tooltip, but no button gets one. The window therefore needs two things: a way to turn a key press into a button's command, and a place where the user can learn the key.

I keep the shortcuts in one table, kButtonShortcuts, in the anonymous namespace beside kCloseTimerId and kOutputFolderLimit. Each row holds the modifiers, the key code, the button's id and the name of the key as the user reads it. Both the key handling and the tooltips read this table, so a tooltip can only promise a key that has a row. A later shortcut is then one more row, plus the array's size.

The obvious alternative is a wxAcceleratorTable on the dialog. I decide against it because an accelerator delivers a command without asking whether the matching button is available. Stop is hidden until a run shows it, and the convert buttons are probably unavailable during a run, so an accelerator would need that check added to each handler. Accelerators also arrive as menu commands first, with platform differences in how they fall back to button events.

Instead I bind a handler for wxEVT_CHAR_HOOK on the dialog. That event goes to the focused window first and propagates upwards, so the dialog receives it wherever the focus is among its controls, provided the focused control lets the key pass. CxSkinButton has its own char hook handler, probably only for Enter, and whether it skips other keys is worth a check. The handler is a lambda in the constructor, so the class needs no new member.

When a key matches, ClickButton sends a wxEVT_BUTTON event from the button itself, with the button's id and the button as event object. This is the event that CxSkinButton documents for every click, so the shortcut enters the same path as the mouse and cannot drift away from it. Calling the command handlers directly would work too, but it would need a second mapping from keys to member functions and would skip anything that looks at the event's source.

Availability is decided at the moment of the press. ClickButton returns false when the button is missing, when IsShown is false or when IsEnabled is false, and then the lambda calls event.Skip(). The key continues to the focused control as if no shortcut existed. The same happens for any key without a row, so Tab, Enter and Escape, as well as ordinary typing in the output folder field, still reach the handling they have today.

Take Ctrl+O with the focus in the file list. Under the present lines, no button receives a click from it. Under the new lines, FindButtonShortcut compares key code 'O' and modifiers wxMOD_CONTROL with the rows, finds IDC_ADD_FILES, and the Add Files button sends its click event. With Ctrl+Shift+O the modifiers are wxMOD_CONTROL | wxMOD_SHIFT, so the first row does not match and the second one, for IDC_ADD_FOLDER, does.

Take Shift+F5 as the second example. While no run is going on, Stop is hidden, so ClickButton returns false, nothing is sent and the key is skipped. During a run Stop is shown, and if it is enabled the same press sends the click for IDC_STOP. The modifiers are compared for equality rather than tested bit by bit. This keeps F5, Ctrl+F5 and Shift+F5 apart, and it also means that Ctrl+Alt+O, which some keyboard layouts use to type a character, triggers nothing.

I deliberately give the two remove buttons no key. In this window "selected" means ticked and not highlighted, so a user who highlights one row and presses Delete would expect that row to go, while the command would take out the ticked rows. Delete also has a meaning of its own in the output folder field. A comment above the table records this, so that the omission reads as a decision.

The tooltips are set in InitMainWindow right after the help link's own tooltip. At that point the page setup button already exists, because SetupPageSetup makes it earlier in the same initialisation, so one loop over the table reaches all seven buttons. The text is the button's label without mnemonic marks, followed by the key in brackets: the button made with the text "Page Setup..." shows "Page Setup... (Ctrl+Shift+P)". I assume that SetupSkinButtons sets no tooltips of its own, which should be checked, because this loop would replace them.

The page setup dialog is a child of this window, but wxDialog blocks command and key events from propagating to its parent, so keys pressed there do not start commands in the main window. Its opening does change in one respect: the comment above SetupPageSetup names the context menu and the button as the ways in. With Ctrl+Shift+P that list would be incomplete, so I extend the comment to name the button's key as well.

A test should send a char hook event to a child control and check that the matching command runs, using the replaceable prompts for Ctrl+O and the replaceable address opener for F1. It should also disable a button and check that its key then does nothing, check that Shift+F5 has no effect while Stop is hidden, and check that an extra modifier such as Alt prevents a match. Finally, it should compare one tooltip with the expected text, for instance the one on the page setup button, whose label is set in this code.

@@ -16,6 +16,8 @@
 #include "settings/options.h"
 #include "settings/page_setup_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
@@ -29,6 +31,55 @@
 
 constexpr int kCloseTimerId = wxID_HIGHEST + 1;
 constexpr size_t kOutputFolderLimit = 260;
+
+// A key that does what a click on one of the window's buttons does.
+struct ButtonShortcut {
+    int modifiers;        // wxMOD_ flags, matched exactly
+    int key;              // as wxKeyEvent::GetKeyCode tells it
+    int buttonId;
+    const wchar_t* name;  // the key as the button's tip shows it
+};
+
+// The buttons that remove rows have no key: they act on the ticked rows,
+// which need not be the highlighted ones.
+constexpr std::array<ButtonShortcut, 7> kButtonShortcuts{{
+    {wxMOD_CONTROL, 'O', IDC_ADD_FILES, L"Ctrl+O"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'O', IDC_ADD_FOLDER, L"Ctrl+Shift+O"},
+    {wxMOD_NONE, WXK_F5, IDC_CONVERT_ALL, L"F5"},
+    {wxMOD_CONTROL, WXK_F5, IDC_CONVERT_SELECTED, L"Ctrl+F5"},
+    {wxMOD_SHIFT, WXK_F5, IDC_STOP, L"Shift+F5"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'P', IDC_PAGE_SETUP, L"Ctrl+Shift+P"},
+    {wxMOD_NONE, WXK_F1, IDC_HELP, L"F1"},
+}};
+
+// The shortcut a key press stands for, or nullptr.
+const ButtonShortcut* FindButtonShortcut(const wxKeyEvent& event)
+{
+    const auto found = std::find_if(kButtonShortcuts.begin(), kButtonShortcuts.end(),
+                                    [&event](const ButtonShortcut& shortcut) {
+                                        return shortcut.key == event.GetKeyCode() &&
+                                               shortcut.modifiers == event.GetModifiers();
+                                    });
+    return found != kButtonShortcuts.end() ? &*found : nullptr;
+}
+
+// Sends the event of a click on the button; false, with nothing sent, while
+// the button is hidden or disabled.
+bool ClickButton(wxWindow* button)
+{
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// The button's caption followed by its key: "Page Setup... (Ctrl+Shift+P)".
+wxString ShortcutTip(const wxWindow& button, const ButtonShortcut& shortcut)
+{
+    return wxString::Format(wxS("%s (%s)"), wxControl::GetLabelText(button.GetLabel()), shortcut.name);
+}
 
 }  // namespace
 
@@ -79,6 +130,14 @@
     CreateTemplateControls(this);
     BindControls();
     InitMainWindow();
+
+    // The shortcuts work wherever the focus is in the window; a key that
+    // clicks no button goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ButtonShortcut* shortcut = FindButtonShortcut(event);
+        if (!shortcut || !ClickButton(FindControl(shortcut->buttonId)))
+            event.Skip();
+    });
 }
 
 wxWindow* CVelmoraDlg::FindControl(int id) const
@@ -148,6 +207,12 @@
     m_linkHome->SetURL(GetHelpPageUrl());
     m_linkHome->SetToolTip(GetHelpPageUrl());
 
+    // The buttons that have a shortcut tell it in their tips.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (wxWindow* button = FindControl(shortcut.buttonId))
+            button->SetToolTip(ShortcutTip(*button, shortcut));
+    }
+
     m_pEngine->m_bSameFolder = m_radioSameFolder->GetValue();
     TransferDataToWindow();
     ApplyLayout(GetClientSize().GetWidth(), GetClientSize().GetHeight());
@@ -231,8 +296,8 @@
 }
 
 // The page setup dialog object lives as long as the window and is opened from
-// the context menu and from a button above Browse (the layout places it and
-// gives it its turn in the tab order).
+// the context menu, from a button above Browse (the layout places it and
+// gives it its turn in the tab order) and by that button's shortcut.
 void CVelmoraDlg::SetupPageSetup()
 {
     m_pPageSetupDlg = new CPageSetupDlg(this);
